CentralSaveWith keeps its count of running saves with a separate increment and decrement, around a bare block that only controls when the save's UI object dies. Make the count follow the lifetime of the call, so SaveRunning stays right however the call ends. Results stay the same.

CentralSaveWith does its bookkeeping by hand. After the argument check it increments g_saves, declares code without a value, opens a bare block so that the XSaveUi is destroyed at its closing brace, then decrements g_saves and returns code. The block and the uninitialised variable exist only to enforce that order, and nothing in the function says so. The pairing also holds only if control reaches the decrement. If a std::bad_alloc leaves SavePicture, the decrement is skipped. SaveRunning reports this count, and a window closed while it is not 0 must keep its picture, so a count that never returns to 0 matters.

A small type whose constructor increments g_saves and whose destructor decrements it states the intent directly. Declared before ui, it is destroyed after ui, because locals are destroyed in reverse order of construction. The count therefore still covers the destruction of the XSaveUi, just as the block arranges today, and the function can return the result of SavePicture directly. I could put the counting into XSaveUi instead, but that class is the save's user interface, and the count is a separate concern. A try/catch around the call would fix the exception path but add to the clutter. The type is not copyable, since a copy would decrement a count that it never incremented.

For a single save, g_saves goes from 0 to 1 and back to 0 under both forms, and the caller gets the same code, for instance 255 for a cancelled conversion. If a second save starts while the first is handling events, the count goes 1, 2, 1, 0 in both. The difference is an exception out of SavePicture: today a count that started at 0 stays at 1, and with the new type it is back at 0 once the exception leaves the function. A null pic or path still returns TSL_ERR_INTERNAL before anything is counted.

The existing GUI test already expects SaveRunning to be 0 in one of its checks, and that must keep passing. A useful addition would check that the count is 1 while a save waits for its conversion answer and 0 after a cancelled one. The declaration order of the two locals now carries meaning, so the comment on the type should say that it is declared before whatever the count has to outlast.

@@ -30,6 +30,15 @@
 
 int g_saves = 0;                   // central saves running
 std::vector<Widget> g_conversions;  // conversion dialogs shown, innermost last
+
+// Counts one central save in g_saves while it lives; declared before
+// whatever the count must outlast.
+struct RunningSave {
+  RunningSave() { ++g_saves; }
+  ~RunningSave() { --g_saves; }
+  RunningSave(const RunningSave &) = delete;
+  RunningSave &operator=(const RunningSave &) = delete;
+};
 
 XmString MakeString(const char *text) { return XmStringCreateLocalized(const_cast<char *>(text)); }
 
@@ -324,14 +333,9 @@
 
 int CentralSaveWith(Widget owner, std::string *path, int format, const TslPicture *pic, const SaveOptions &options) {
   if (!pic || !path) return TSL_ERR_INTERNAL;
-  ++g_saves;
-  int code;
-  {
-    XSaveUi ui(owner);
-    code = SavePicture(ui, Settings(), path, format, *pic, options);
-  }
-  --g_saves;
-  return code;
+  const RunningSave running;
+  XSaveUi ui(owner);
+  return SavePicture(ui, Settings(), path, format, *pic, options);
 }
 
 int CentralSave(Widget owner, const char *path, const TslPicture *pic, int format) {
